The RegFileWriter tests only check the bytes that a writer collects and gives up at the end. Nothing here covers StreamTo, although the writer also promises to hand its bytes to an output in pieces. A fault there could truncate or reorder a large exported file unnoticed.

Please cover streaming in both dialects. It should give the same bytes as collecting, for the value types and escapes already listed and also when it starts partway through a file. Large hex data should arrive in bounded pieces, and after the output refuses a piece it should not be called again and the writer should report failure.

Written is the way these tests get at a writer's bytes. It calls Finish, then TakeOutput, and returns the string. That suits a writer that keeps its whole file until the end, but RegFileWriter has a second way out: after StreamTo it passes bytes to a callback as lines are done. No test in this file calls StreamTo or reads failed(), so that half of the interface has no coverage here.

The gap matters because streaming is the mode meant for big files. If pending bytes went out after newer ones, or if the writer carried on after a refused piece, the result would be a damaged .reg file. The present checks would all still pass, because they only see collected output.

The present Written cannot simply be reused for a streaming writer. Suppose a REGEDIT4 writer has already handed its header and key line to a callback: TakeOutput can then return only what is still pending, and the earlier bytes would be missing from the result. So I need something that gathers the pieces, and Written has to join them with the remainder. An optional pointer argument does this and leaves the existing calls, which pass only the writer, with the same result as now.

The gathering object, Pieces, keeps the concatenated bytes, the number of calls and the size of the largest piece. It also has an accepted limit, so the same object can act as an output that fails after a chosen number of pieces. The default limit is the largest size_t, which in practice means that it never refuses. Its callback captures the object's address, so each test declares the Pieces before the writer that uses it.

I deliberately join the pieces with whatever TakeOutput still returns after Finish. The writer's interface says that Finish ends the file with a blank line, but it does not state that Finish also empties the buffer into the output. It probably does, yet a test should not fail over a point the interface leaves open. The cost is that comparing the bytes does not by itself prove that anything was streamed, so the test with large data has to prove that separately.

The cheapest broad coverage is the loop in EveryTypeAndEscapeReadsBackExactly. It already builds one writer per value and dialect and holds the collected bytes. A second writer that streams from the start and gets the same key and value should produce an identical string. For the "binary" case, the three bytes 00, 01 and ff form a hex: line, and today only the collected version of that line is examined; now the streamed version must equal it as well. A value that REGEDIT4 cannot carry is still skipped before this point, so the comparison adds no new exceptions.

I considered running the whole loop body twice, once per mode, with another nested loop. That would repeat the parsing for bytes already known to be equal and would reindent the entire body. Comparing against the collected bytes is stricter and smaller, since the parse of those bytes then speaks for both modes. The neighbouring comment says REGEDIT4 output is checked only by parsing it back, so I reword it to speak of the content of that output, which stays true.

Starting partway needs its own test. The interface says that what is pending goes out first, so the position of the StreamTo call must not affect the result. I list six steps: a key, a text value, a refused value name, 60 bytes of binary data, a deleted value and a deleted key. For each dialect they run once without streaming, then six times with StreamTo called before a different step. With a start of 0 only the opening of the file is pending; with a start of 5 nearly all of it is. The refused name "a\nb" is in the list because a refusal must leave no trace in a stream either.

For large data I use 200,000 identical bytes in a REG_BINARY value. Written as hex, each byte takes two digits, with commas between them, so the text has at least 599,999 characters, and twice as many bytes in the UTF-16 dialect. The interface speaks of pieces of up to about 64 KiB. Because of the word "about", I bound the largest piece and pending() at 128 KiB instead of pinning an exact size. More than one call must have happened before Finish, which shows that the bytes really left the writer while it was working.

That test compares the two long strings with EXPECT_TRUE on their equality, not with EXPECT_EQ. A mismatch would otherwise print hundreds of thousands of characters twice. The shorter comparisons keep EXPECT_EQ, where the printed text helps to find the fault.

The failure test uses the same amount of data and lets the output accept 0, 1 or 2 pieces. With accepted at 1, the first call returns true and the second returns false, so calls must end at 2 even though another key and Finish follow. failed() must be false before streaming begins and true at the end. More than three pieces are certain to be needed under the 128 KiB bound, so every one of these limits is reached. I do not check what Key or Value return after the failure, because the interface ties their false result to names that a line cannot hold and says nothing about a failed output.

The remaining work is small. The comment at the top has to mention streaming and the second way of collecting bytes. The standard headers for std::max, std::function, std::numeric_limits, std::string_view and the containers should be included directly, so that the file does not rely on getting them through others. The existing expectations, including the exact texts and the column checks, stay as they are, and the writer itself needs no change.

@@ -1,11 +1,19 @@
 /*
  * Checks what RegFileWriter produces: the header and layout of both dialects, its refusal of names
  * that contain line breaks, how long hex data wraps, and that every value type and escape reads
- * back exactly through ParseReg. Each test makes Key, Value, DeleteValue and DeleteKey calls on a
- * writer, then collects the bytes through Written.
+ * back exactly through ParseReg. Streaming has to give the same bytes in bounded pieces and stop
+ * when the output refuses one. Each test makes Key, Value, DeleteValue and DeleteKey calls on a
+ * writer, and collects the bytes through Written, or through Pieces while the writer streams.
  */
 #include "regfile/reg_file_writer.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +23,32 @@
 namespace qvr::testing {
 namespace {
 
+// Gathers what a streaming writer hands over; refuses every call after the first `accepted` ones.
+struct Pieces {
+  std::string bytes;
+  size_t calls = 0;  // the refused ones included
+  size_t largest = 0;
+  size_t accepted = std::numeric_limits<size_t>::max();
+
+  // The output refers to this object, which must outlive the writer's last call.
+  RegFileWriter::Output Taker() {
+    return [this](std::string_view piece) {
+      if (++calls > accepted) return false;
+      bytes += piece;
+      largest = std::max(largest, piece.size());
+      return true;
+    };
+  }
+};
+
 // Finish runs before TakeOutput, and every expected text below relies on that order; the expected
-// outputs all end with a blank line after the last section.
-std::string Written(RegFileWriter& writer) {
+// outputs all end with a blank line after the last section. For a writer that streams, the bytes
+// in `pieces` come first and then whatever is still pending.
+std::string Written(RegFileWriter& writer, const Pieces* pieces = nullptr) {
   writer.Finish();
   std::string out;
   writer.TakeOutput(&out);
-  return out;
+  return pieces == nullptr ? out : pieces->bytes + out;
 }
 
 TEST(RegFileWriter, WritesWhatTheWindowsEditorWrites) {
@@ -64,6 +91,35 @@
   // REGEDIT4 writes REG_EXPAND_SZ as hex(2) with one byte per character: %A% gives 25,41,25, and
   // the terminator gives the closing 00.
   EXPECT_EQ(Written(four), "REGEDIT4\r\n\r\n[HKEY_USERS\\K]\r\n\"E\"=hex(2):25,41,25,00\r\n\r\n");
+}
+
+TEST(RegFileWriter, StreamsTheSameBytesWhereverStreamingStarts) {
+  const std::vector<std::function<bool(RegFileWriter&)>> steps = {
+      [](RegFileWriter& w) { return w.Key("HKEY_USERS\\K"); },
+      [](RegFileWriter& w) { return w.Value("Text", REG_SZ, Sz(u"a\\b")); },
+      // A refused name leaves no trace in the stream either.
+      [](RegFileWriter& w) { return !w.Value("a\nb", REG_SZ, Sz(u"x")); },
+      [](RegFileWriter& w) { return w.Value("Data", REG_BINARY, std::string(60, '\x2a')); },
+      [](RegFileWriter& w) { return w.DeleteValue("Gone"); },
+      [](RegFileWriter& w) { return w.DeleteKey("HKEY_USERS\\Old"); },
+  };
+  for (auto dialect : {RegFileWriter::Dialect::kRegedit5, RegFileWriter::Dialect::kRegedit4}) {
+    RegFileWriter collected(dialect);
+    for (const auto& step : steps) EXPECT_TRUE(step(collected));
+    const std::string expected = Written(collected);
+    // Streaming starts before step `start`; what is pending by then has to come first.
+    for (size_t start = 0; start < steps.size(); ++start) {
+      SCOPED_TRACE("streaming from step " + std::to_string(start));
+      Pieces pieces;
+      RegFileWriter writer(dialect);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == start) writer.StreamTo(pieces.Taker());
+        EXPECT_TRUE(steps[i](writer));
+      }
+      EXPECT_EQ(Written(writer, &pieces), expected);
+      EXPECT_FALSE(writer.failed());
+    }
+  }
 }
 
 TEST(RegFileWriter, WrapsHexDataWithinEightyColumns) {
@@ -136,8 +192,14 @@
       // The name holds a backslash and quotes, so every case also tests how names are escaped.
       ASSERT_TRUE(writer.Value("n \\ \"q\"", v.type, v.data));
       std::string bytes = Written(writer);
-      // Only the 5.00 line is checked against form; REGEDIT4 output is checked only by parsing it
-      // back.
+      Pieces pieces;
+      RegFileWriter streaming(dialect);
+      streaming.StreamTo(pieces.Taker());
+      streaming.Key("HKEY_USERS\\K");
+      ASSERT_TRUE(streaming.Value("n \\ \"q\"", v.type, v.data));
+      EXPECT_EQ(Written(streaming, &pieces), bytes);
+      // Only the 5.00 line is checked against form; the content of REGEDIT4 output is checked only
+      // by parsing it back.
       if (five) {
         EXPECT_NE(TextOf(bytes).find("\"n \\\\ \\\"q\\\"\"=" + std::string(v.form)), std::string::npos)
             << TextOf(bytes);
@@ -155,5 +217,45 @@
   }
 }
 
+TEST(RegFileWriter, StreamsLargeDataInBoundedPieces) {
+  // Pieces are of about 64 KiB; twice that leaves room for the line that fills one.
+  constexpr size_t kBound = size_t{128} << 10;
+  const std::string data(200000, '\x5a');
+  for (auto dialect : {RegFileWriter::Dialect::kRegedit5, RegFileWriter::Dialect::kRegedit4}) {
+    RegFileWriter collected(dialect);
+    collected.Key("HKEY_USERS\\K");
+    collected.Value("Big", REG_BINARY, data);
+    Pieces pieces;
+    RegFileWriter writer(dialect);
+    writer.StreamTo(pieces.Taker());
+    writer.Key("HKEY_USERS\\K");
+    writer.Value("Big", REG_BINARY, data);
+    EXPECT_GT(pieces.calls, 1u);
+    EXPECT_LT(writer.pending(), kBound);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Written(writer, &pieces) == Written(collected));
+    EXPECT_LT(pieces.largest, kBound);
+    EXPECT_FALSE(writer.failed());
+  }
+}
+
+TEST(RegFileWriter, StopsStreamingOnceTheOutputRefuses) {
+  for (size_t accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE("accepted pieces: " + std::to_string(accepted));
+    Pieces pieces;
+    pieces.accepted = accepted;
+    RegFileWriter writer;
+    EXPECT_FALSE(writer.failed());
+    writer.StreamTo(pieces.Taker());
+    writer.Key("HKEY_USERS\\K");
+    writer.Value("Big", REG_BINARY, std::string(200000, '\x5a'));
+    writer.Key("HKEY_USERS\\L");
+    writer.Finish();
+    EXPECT_TRUE(writer.failed());
+    // The refused call is the last one.
+    EXPECT_EQ(pieces.calls, accepted + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qvr::testing
